The description of a column's Value presents the parameter as an array and gives examples such as ['Yes', 'No']. A user who enters an example exactly as shown gets a wrong script: the whole text, brackets included, becomes one string inside the array, so the checkbox, radio, select or button receives a single meaningless value. Values entered with their brackets should give the same array as the same values entered without them, and an empty pair of brackets should give an empty array. The description should say that the brackets are optional and what happens to other text.

The column's Value is stored as the inside of a JavaScript array, and ScriptTextLiteral turns the stored text into the array that goes into the definition script. It asks GridRowScriptLiteral to read the text as a row of values. If that succeeds, the literal it produces is returned. Otherwise the whole text is passed to QuoteGridValue and placed between brackets as one string.

GridRowScriptLiteral expects the values of one row without the brackets, and it refuses a nested array. The description of the Value slot shows the opposite form: each of its examples has brackets, from ['Yes', 'No'] for a checkbox to ['Change ID', 'callPopup()'] for a button. A user who follows the help therefore enters exactly the form that the reader rejects, and nothing in that description says the brackets should be dropped.

With 'Yes', 'No' as the stored text, the present code returns ["Yes","No"], which is right. With ['Yes', 'No'] the row reader sees an array inside the row and returns false, so the result is ["['Yes', 'No']"]. That is a valid array, but it holds one string that contains the brackets and the quotes. A checkbox needs two values, one for each state, and here it gets one that means nothing.

I want the bracketed form to be understood as well. A small helper, BracketedValueLiteral, trims the text, checks that it starts with an opening bracket and ends with a closing one, and hands what lies between to GridRowScriptLiteral. The new result for ['Yes', 'No'] is then ["Yes","No"], identical to the unbracketed form. Because the inner text goes through the same reader, escapes, numbers, true, false and null are treated alike in both forms, and the script still carries values and no expressions.

The alternative is to leave the code alone and remove the brackets from the examples. That would help new users a little, but the brackets are the natural way to write an array, and a Value already stored with them would keep producing the wrong script. Removing the brackets when the value is entered is no better, because it would alter what the user typed and would not help stored values either. Handling it where the literal is written leaves the stored text as it is and covers both.

The order of the attempts matters. I keep the reading of the whole text first and try the bracketed reading only when it fails. Any text that is accepted today therefore returns the same literal as before. A quoted value that merely contains brackets, such as '[a]', is a single string and is settled by the first attempt, so the helper never sees it.

Text that is not a list of values must keep its present treatment. [Yes, No] has brackets, but its inside consists of bare words, so the row reader refuses it a second time and the result is still ["[Yes, No]"]. The same holds for Yes, No without brackets, which stays ["Yes, No"]. GridRowScriptLiteral leaves its output untouched when it returns false, so a failed first attempt leaves nothing behind for the second. The fallback quotes the original text, not the trimmed copy, so its output does not shift by a blank.

An empty pair of brackets needs a decision. At present [] comes out as ["[]"], which nobody can mean. I answer it in the helper with [] directly instead of passing an empty row to GridRowScriptLiteral, because what that function does with no values at all is something I would have to check first. Brackets holding only blanks get the same answer. One odd case is a text such as ['a'], ['b'], whose first and last characters match without belonging together. The reader probably refuses its inside, although its tolerance for old unescaped strings might read it as one string. In either case only string values reach the script.

The description has to change along with the code. I add two sentences: one says which values are accepted and that the brackets are optional, the other says that any other text is written as one string. The second matters because unquoted words are the likeliest remaining mistake, and the result is easier to recognise when the help names it. The comment above the list counts five sentences, so it has to say seven. The comments on ScriptTextLiteral also need to describe three outcomes instead of two.

A test should set Value on a column and compare the script from GenerateTableScript, which the designer also uses to write its main script. It should pin down that 'Yes', 'No' and ['Yes', 'No'] give the same array, also with blanks around the brackets, and that [] gives []. It should also check that [Yes, No], Yes, No and a nested array such as ['a', ['b']] are each still written as one string, since those cases show that the new reading accepts no more than a plain list of values.

@@ -45,6 +45,26 @@
     TksSlotSetter(Block).IsVisible(false).NoScript();
     for (int I = 0; I < Block.SubPropertyCount(); ++I)
         HideProBlock(*Block.SubProperty(I));
+}
+
+// A column's Value entered with the brackets of its array, the way the property's
+// description shows it: ['Yes', 'No'].
+bool BracketedValueLiteral(const QString& Text, QString& Literal)
+{
+    // Blanks around the brackets do not count. A text without both brackets is not of this form;
+    // Literal stays untouched then, as it does in GridRowScriptLiteral.
+    const QString Array = Text.trimmed();
+    if (!Array.startsWith(QLatin1Char('[')) || !Array.endsWith(QLatin1Char(']')))
+        return false;
+    const QString Values = Array.mid(1, Array.size() - 2);
+    // Brackets with nothing between them are the empty array.
+    if (Values.trimmed().isEmpty()) {
+        Literal = QStringLiteral("[]");
+        return true;
+    }
+    // The inside is held to the same rules as a Value entered without brackets, so bare words,
+    // expressions and nested arrays are refused here too.
+    return GridRowScriptLiteral(Values, Literal);
 }
 
 } // namespace
@@ -157,15 +177,18 @@
     Describe().Quotes(QStringLiteral("["), QStringLiteral("]"));
 }
 
-// Writes the column's Value as a JavaScript array in one of two ways, chosen by whether the text
-// parses as values.
+// Writes the column's Value as a JavaScript array: from its values when the text parses as
+// values, with or without the array's brackets, and as one string otherwise.
 TksScriptText TksTableColumnValueProperty::ScriptTextLiteral(const QString& Text) const
 {
-    // GridRowScriptLiteral fills Literal only when it returns true.
+    // Both readers fill Literal only when they return true.
     QString Literal;
-    // Text such as 'Yes', 'No' is written from its parsed values. Text that does not parse, such
-    // as Yes, No, becomes one quoted value in brackets: ["Yes, No"].
-    return GridRowScriptLiteral(Text, Literal) ? Literal : QLatin1Char('[') + QuoteGridValue(Text) + QLatin1Char(']');
+    // 'Yes', 'No' and ['Yes', 'No'] both give ["Yes","No"]. The text is read as it stands first,
+    // so the brackets are looked at only when it is no list of values by itself.
+    const bool HoldsValues = GridRowScriptLiteral(Text, Literal) || BracketedValueLiteral(Text, Literal);
+    // Text that does not parse either way, such as Yes, No, becomes one quoted value in brackets:
+    // ["Yes, No"].
+    return HoldsValues ? Literal : QLatin1Char('[') + QuoteGridValue(Text) + QLatin1Char(']');
 }
 
 // A column starts titled "Column" with width "0". Its PRO-only slots are hidden in the standard
@@ -193,7 +216,8 @@
         "or not. It is optional, by default is false"));
     Slot("Input").Description(QStringLiteral(
         "Defines input field. Not required. Possible values are button, text, select, radio, checkbox"));
-    // The five sentences become one description, joined by the script line break.
+    // The seven sentences become one description, joined by the script line break. The last two
+    // tell what ScriptTextLiteral accepts.
     Slot("Value").Description(QStringList{
         QStringLiteral("Defines parameters of input field. If an input set this parameter becomes obligatory, "
                        "exception is \"text\" - no value sets. In other case value depend on input. "),
@@ -204,7 +228,11 @@
         QStringLiteral("If input='select' this parameter is Array ['value for item1', 'value for item2', ..., "
                        "'value for itemN'], for example ['Boston', 'Athens', 'Kyiv', 'New York']. "),
         QStringLiteral("If input='button' this parameter is Array ['button text', 'button handler'], for example "
-                       "['Change ID', 'callPopup()'].")}.join(KsScriptLineBreak));
+                       "['Change ID', 'callPopup()']. "),
+        QStringLiteral("The values are strings in quotes, numbers, true, false or null, separated by commas. The "
+                       "brackets around them are optional: 'Yes', 'No' means the same as ['Yes', 'No']. "),
+        QStringLiteral("Any other text is written as one string, for example Yes, No without quotes gives "
+                       "[\"Yes, No\"].")}.join(KsScriptLineBreak));
     // The key is written as "nullValue", keeping the case.
     Keyed(Slot("NullValue"), "nullValue").Description(QStringLiteral(
         "Uses only with input='select' and defines empty row text for select list. Not required."));
